The window tests always open a window with one window pixel per logical pixel, so mouse coordinates need no scaling and only y is flipped. A platform that ignored the window scale when it turned mouse positions into game positions would still pass, although players normally get a scaled window. Check mouse and touch positions in windows that are smaller than, the same size as and larger than the logical screen. Include drags spread over several frames, the window's corners, and a click and a tap at the same place. The existing checks at scale one must stay as strict.

`SetUp` fixes `options.windowScale` at 1, and its comment says what that means: a mouse x of 100 is expected back as 100, and only y is flipped. That keeps the expected values easy to read, but it also makes the horizontal mapping an identity. The tests therefore cannot tell a platform that divides by the scale from one that forgets to.

This matters because scale 1 is not what the program uses by default. The comment on `DefaultWindowScale` describes the scale as window pixels per logical pixel, and the default of 0 for `windowScale` in `WindowOptions` means a window fitted to about 90 percent of the display. `Touch::position` is documented as logical screen pixels with the origin at the bottom left. The conversion between the two is part of the platform's job, and it deserves a check where it does real work.

The two kinds of pointer behave differently here. SDL reports the mouse in window pixels, so its numbers depend on the scale. It reports fingers as fractions of the window, so (0.5, 0.25) names the same place at any scale. A mistake could affect one kind and spare the other, so I want both kinds run at each scale, and one test that compares them directly.

The first step is to let a fixture choose the scale. The class already does this for `sleepWhenIdle`, a member that `SetUp` reads and that a derived fixture changes in its constructor. I add `windowScale` beside it with a default of 1, so a fixture that says nothing opens the same window as today. The timing matters equally for both members, because a test body runs after the platform has opened, so their shared comment covers both.

The next question is who converts the mouse coordinates. Each test could multiply its own numbers, but that would clutter every call and invite slips. I would rather have `Mouse` take a place in logical pixels from the top left and send the window pixel that shows it. Existing calls keep their arguments, and at scale 1 they send the same events. The helper now reads a member, so it can no longer be static. The calls in test bodies and in their capturing lambdas still work, since those have the fixture object at hand.

Take the press at (100, 200) in the drag test. Today the helper sends window pixel (100, 200), and the game should see (100, 1080), which is 1280 minus 200. At scale 2 the new helper sends (200, 400), and at scale 0.5 it sends (50, 100), while the expected position stays (100, 1080) in each case. A mapping that ignored the scale would report x as 200 or 50, and the comparison would fail. At scale 1 the same mistake gives exactly 100 and goes unnoticed.

`Finger` needs no change in behaviour, only a better comment. On a logical screen of 720 by 1280, (0.5, 0.25) is 360 across and 320 down, so the game sees y as 960. In a window at scale 2 that point is window pixel (720, 640), and it still has to become (360, 960). The comment now speaks of the logical screen and says that the fractions do not depend on the scale.

For the scales I choose 0.5, 1 and 2. `Seen` compares positions as exact floats, and I do not want to weaken that. Powers of two change only a float's exponent, so a coordinate that maps exactly at scale 1 should also do so at half and double size. A scale such as 1.35 would need a tolerance in the shared comparison, which would loosen the existing checks. Keeping 1 among the values means the converted tests still cover everything they cover now.

There is one trap at half size: an odd logical coordinate has no window pixel of its own. Truncating it silently would send a neighbouring pixel, and the failure would then look like a fault in the platform. The conversion helper therefore expects the product to be a whole number and says which coordinate is not. The coordinates in the converted and new tests are all even, so it stays quiet until someone adds an unsuitable value.

A parameterised fixture suits this better than a loop inside each test, because each scale gets a fresh platform, engine and recorder from `SetUp`. It also gets its own name in the results, so a failure shows which window size is wrong. I derive the fixture from `WindowLoop` and move the finger id test and the left button drag test onto it with their bodies unchanged. They already contain the most telling exact positions.

Those two tests queue their events before `Run`, so they say little about a drag that lasts. I add one that pushes a press, three motions and a release from successive frames and expects five entries in order. The finger goes from (100, 1080) through (150, 980) and (360, 960) to (360, 640), where it ends. If a scale were applied to the press but not to later motion, this sequence would show it.

The corners are the other place where scale mistakes show clearly. The top left corner must be (0, 1280), and a press near the bottom right at (718, 1278) must come back as (718, 2). I use 718 and 1278 because they are even and lie inside the screen. These values are not ones that the present tests prove exact, so this new test allows a hundredth of a logical pixel. That hides nothing of interest, since a wrong scale would be off by hundreds at the far corners.

For the comparison of a click with a tap, I press and release the mouse at (360, 320), then put a finger down and up at (0.5, 0.25). All four entries must be at (360, 960). I leave the finger number open there, because the test is about position and the other tests already pin numbering. The mouse goes up two frames before the touch begins, so the two do not overlap.

I leave the idle, focus and quiet loop tests at scale 1, because they count frames or focus changes and do not look at positions. I also leave out the fitted default scale, since it depends on the display that the dummy driver reports and would rarely give whole pixels. The description at the top of the file should mention the scaled runs, so a reader knows why some tests appear three times.

@@ -3,8 +3,10 @@
  * sees. A fixture opens the platform, builds the engine on it and attaches a recorder; each test
  * then pushes SDL events, from its body or from inside a frame, and calls Run, which returns once
  * the engine is asked to quit. The recorder gathers touches, focus changes and back presses during
- * the loop, and the assertions read them afterwards. Two further tests need no window and check
- * the choice of window scale and of CPU compositing from tables.
+ * the loop, and the assertions read them afterwards. The tests of pointer positions run once for
+ * each of several window scales, since the game must see logical pixels whatever the size of the
+ * window. Two further tests need no window and check the choice of window scale and of CPU
+ * compositing from tables.
  */
 #include "platform/sdl/SdlWindowPlatform.h"
 
@@ -76,9 +78,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         WindowOptions options;
-        // One window pixel per logical pixel, so a mouse x of 100 is expected back as 100 and only
-        // y is flipped.
-        options.windowScale = 1;
+        options.windowScale = windowScale;
         // The recorder counts frames that change nothing; the quiet loop is tested on its own.
         options.sleepWhenIdle = sleepWhenIdle;
         m_Platform = std::make_unique<SdlWindowPlatform>(options, m_Services);
@@ -109,7 +109,19 @@
 
     // SDL copies the event into its queue, so the address of a parameter is enough.
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The window pixel that shows a logical one, along either axis.
+    int WindowPixel(int logical) const {
+        const int pixel = int(float(logical) * windowScale);
+        // A coordinate between two window pixels would not come back as it was given.
+        EXPECT_EQ(float(pixel), float(logical) * windowScale)
+            << logical << " is no whole window pixel at scale " << windowScale;
+        return pixel;
+    }
+    // Takes a place in logical pixels from the top left. SDL reports the mouse in the window's own
+    // pixels, so at scale 2 a place of (100, 200) is sent as (200, 400).
+    void Mouse(Uint32 type, int logicalX, int logicalY, Uint32 which = 0) const {
+        const int x = WindowPixel(logicalX);
+        const int y = WindowPixel(logicalY);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -126,8 +138,9 @@
         }
         Push(e);
     }
-    // SDL finger positions are fractions of the window: on 720 by 1280, (0.5, 0.25) is 360 across
-    // and 320 down, which the game sees as y = 1280 - 320 = 960.
+    // SDL finger positions are fractions of the window, so they are the same at every scale: on a
+    // logical screen of 720 by 1280, (0.5, 0.25) is 360 across and 320 down, which the game sees
+    // as y = 1280 - 320 = 960.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.tfinger.type = type;
@@ -152,9 +165,12 @@
     }
 
     Recorder* recorder = nullptr;
-    // SetUp reads this, so a fixture has to change it in its constructor; a test body would be too
-    // late.
+    // SetUp reads these two, so a fixture has to change them in its constructor; a test body would
+    // be too late.
     bool sleepWhenIdle = false;
+    // Window pixels per logical pixel. At 1 a mouse x of 100 is expected back as 100 and only y is
+    // flipped.
+    float windowScale = 1;
 
 private:
     // Declared ahead of the platform and engine, so that the directory and services outlive both
@@ -169,7 +185,20 @@
 
 using P = TouchPhase;
 
-TEST_F(WindowLoop, MouseIsFingerZeroAndTouchesGetSmallIdsWithYFlipped) {
+// Windows smaller than, as large as and larger than the logical screen, in which the game must see
+// the same positions. The scales are powers of two, which add no rounding, so positions can still
+// be compared as exact floats.
+class ScaledWindowLoop : public WindowLoop, public ::testing::WithParamInterface<float> {
+protected:
+    ScaledWindowLoop() { windowScale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowLoop, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
+TEST_P(ScaledWindowLoop, MouseIsFingerZeroAndTouchesGetSmallIdsWithYFlipped) {
     // This id doesn't fit in 32 bits, yet the game gets finger 0 for it and 1 for the next touch.
     Finger(SDL_FINGERDOWN, 9'000'000'001, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
@@ -187,7 +216,75 @@
     EXPECT_EQ(recorder->touches.size(), 5u);
 }
 
-TEST_F(WindowLoop, LeftButtonDragIsOneFinger) {
+// A click and a tap reach the platform in different units, window pixels and fractions of the
+// window, and must still give the game one position.
+TEST_P(ScaledWindowLoop, MouseAndTouchAtOnePlaceAgree) {
+    recorder->onFrame = [&](int frame) {
+        if (frame == 1) Mouse(SDL_MOUSEBUTTONDOWN, 360, 320);
+        if (frame == 3) Mouse(SDL_MOUSEBUTTONUP, 360, 320);
+        if (frame == 5) Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+        if (frame == 7) Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    };
+    EXPECT_EQ(Run(), 0);
+    const TouchPhase phases[] = {P::Began, P::Ended, P::Began, P::Ended};
+    ASSERT_EQ(recorder->touches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Seen& seen = recorder->touches[i];
+        // The finger's number is not the point here, so it is taken as it came.
+        EXPECT_EQ(seen, (Seen{seen.finger, phases[i], {360, 960}})) << "entry " << i;
+    }
+}
+
+// One event a frame, so each motion is reported by itself.
+TEST_P(ScaledWindowLoop, DragIsFollowedFrameByFrame) {
+    recorder->onFrame = [&](int frame) {
+        if (frame == 1) Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+        if (frame == 2) Mouse(SDL_MOUSEMOTION, 150, 300);
+        if (frame == 3) Mouse(SDL_MOUSEMOTION, 360, 320);
+        if (frame == 4) Mouse(SDL_MOUSEMOTION, 360, 640);
+        if (frame == 5) Mouse(SDL_MOUSEBUTTONUP, 360, 640);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(recorder->touches, (std::vector<Seen>{{0, P::Began, {100, 1080}},
+                                                    {0, P::Moved, {150, 980}},
+                                                    {0, P::Moved, {360, 960}},
+                                                    {0, P::Moved, {360, 640}},
+                                                    {0, P::Ended, {360, 640}}}));
+}
+
+TEST_P(ScaledWindowLoop, CornersOfTheWindowAreCornersOfTheScreen) {
+    // Even numbers, so that each place is a whole pixel of the half-size window too.
+    const struct {
+        int x, y;
+        Vector2 seen;
+    } corners[] = {
+        {0, 0, {0, 1280}},
+        {718, 0, {718, 1280}},
+        {0, 1278, {0, 2}},
+        {718, 1278, {718, 2}},
+    };
+    recorder->quitAfterFrames = 20;
+    // Four frames for each corner: pressed in the first, released in the third.
+    recorder->onFrame = [&](int frame) {
+        const int corner = (frame - 1) / 4;
+        if (corner >= 4) return;
+        if (frame % 4 == 1) Mouse(SDL_MOUSEBUTTONDOWN, corners[corner].x, corners[corner].y);
+        if (frame % 4 == 3) Mouse(SDL_MOUSEBUTTONUP, corners[corner].x, corners[corner].y);
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(recorder->touches.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const Seen& seen = recorder->touches[i];
+        const Vector2 expected = corners[i / 2].seen;
+        EXPECT_EQ(seen.finger, 0) << "entry " << i;
+        EXPECT_EQ(seen.phase, i % 2 == 0 ? P::Began : P::Ended) << "entry " << i;
+        // These coordinates may round on the way, by far less than a pixel.
+        EXPECT_NEAR(seen.position.x, expected.x, 0.01f) << "entry " << i;
+        EXPECT_NEAR(seen.position.y, expected.y, 0.01f) << "entry " << i;
+    }
+}
+
+TEST_P(ScaledWindowLoop, LeftButtonDragIsOneFinger) {
     Mouse(SDL_MOUSEMOTION, 10, 10);  // hovering is no touch
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     Mouse(SDL_MOUSEMOTION, 150, 300);
